Status watchers run synchronously inside the controller, and they may act there: ask for a sync, change the session, or dispose of or destroy the controller. Today the controller carries on afterwards with what it knew before. A watcher reacting to Synchronizing can cause two overlapping runs, or a run after dispose() or in a scope being left. With several watchers, a later one can receive the older status last. Make these reactions safe: syncs still run one at a time and never across a switch, and no watchStatus() subscriber ends on an outdated status.

The controller delivers its status through a direct connection, so every watcher runs inside publish(), before the controller takes its next step. That is deliberate and useful, but it means that publish() is a point where foreign code runs. The present code treats only a co_await as such a point. After settle() it checks gone() and _disposed, whereas after publish() it simply goes on.

The clearest damage is in syncNow(). It checks that _running is empty or done, publishes Synchronizing, and only then assigns _running. The comment there says that no wait stands between the check and the assignment. This is true, but a watcher does stand between them. If that watcher calls syncNow() itself and no switch is pending, the nested call passes the same check, because _running has not been replaced yet.

Take a controller whose last run is finished and a watcher that calls syncNow() on Synchronizing. Under the present lines the nested call finds _running.isDone() true, its own publish() does nothing because the status is equal, and it starts a run. Control then returns to the outer call, which starts a second run and overwrites _running. Two runs now work in one scope, and waitForRunningSync() can only wait for the second. Under the new lines the outer call finds the watcher's run in _running and shares it, so there is one run.

A session change from the same callback is just as bad. The drain step sees the old finished run and has nothing to wait for, and then the outer call starts a run in the scope being left. If a sign-out were to complete inside the callback, _activeScope would be empty and *_activeScope would be undefined behaviour. A dispose() from the callback has a similar effect: a run starts after the controller has been told to stop.

I considered swapping the order, so that _running is assigned before Synchronizing is published. That does not work, because a QCoro::Task starts at once. A run that completes without suspending would publish its outcome first, and Synchronizing would then arrive last. Posting the signal through the event loop would avoid the nesting, but watchers are promised the status at once, so I keep direct delivery and look again after it.

In syncNow() that becomes a loop. Each pass waits for the switch, checks _switchFailure, the scope and the sync engine, and joins a run that is under way. Otherwise it publishes Synchronizing and then re-reads the state. If the controller is destroyed or disposed of, the caller gets std::nullopt. If the session has changed, the pass starts over, so the call waits for the new switch and then joins the run of the new scope, returns std::nullopt after a sign-out, or fails with the switch's failure.

To recognise a run that a watcher started, I reset _running before publishing. A finished run held there has no further use, since every caller awaits its own copy. Whatever is in _running after publish() must therefore be new, and it is the right one to share even if it has already ended. Without the reset, a nested run that completed immediately would look exactly like the old finished one, and the outer call would start another.

Starting the run needs the same care, since runSync() may finish and publish its outcome before its task is returned. A watcher of that outcome may destroy the controller or start a newer run. So I keep the started run in a local, and store it in _running only if the controller still exists and _running is still empty. In either case the caller awaits the local copy.

For session changes I use _generation. It is incremented on every requested switch and in dispose(), and its comment already speaks of follow-ups becoming stale. Comparing the value from before publish() with the one after it is more reliable than asking whether a switch is pending, because a switch that has already completed inside the callback changes the counter as well.

scopeSettled() has the same gap between publishing Idle and detaching the follow-up syncNow(). If a watcher destroys the controller on Idle, the next line uses a dead object. After publish() I return if the controller is gone or disposed of, or if the generation has moved, because the newer switch brings its own follow-up. I also return if the status is no longer Idle: a watcher has then already started the sync that the follow-up would have asked for.

initialize() is affected because join() may settle the participant at once, which publishes a status before join() returns. A dispose() at that moment cancels a _participation that is still empty, and the assignment afterwards stores a live subscription in a disposed controller. I hold the subscription in a local first and move it into the member only if the controller is still in use. Otherwise its destructor cancels it. A local copy of the coordinator pointer keeps the coordinator alive meanwhile.

The remaining problem is the order of delivery. Suppose two watchers, where the first calls syncNow() on Idle. The nested publish() sends Synchronizing to both, and only then does the outer signal reach the second watcher with Idle. It has received Synchronizing and then Idle, although status() says Synchronizing. In watchStatus() I therefore wrap the callback and skip a status that no longer equals _status, so the second watcher receives Synchronizing alone.

That comparison is not quite enough, because nested publishing may come back to the same status. The outer signal would then match _status and deliver it a second time, while watchers are promised never to get the same status twice in a row. So the wrapper also remembers what it delivered last. An overtaken status is dropped rather than replayed, because replaying it afterwards would again make it the last word. Where no watcher publishes from its callback, neither test rejects anything. Code that connects to statusChanged directly still sees the raw signal order.

runSync() needs no new logic. After the failure status it only calls take() on a local, and after the final status it only returns a local result, so a destroyed controller does no harm there. I record this in the comments, because it is now a rule of the file. Tests should pin down one synchronize() call when a watcher syncs on Synchronizing, none in the old scope when it signs out or disposes there, no crash when it destroys the controller on Idle, a cancelled participation after dispose() during the join, and the two-watcher sequence above.

@@ -5,6 +5,10 @@
  * outcome. dispose() raises _disposed first, which silences publish() and turns later calls away,
  * then waits out the switch and the run. After a settle(this, ...) no member may be touched until
  * gone() has been ruled out.
+ *
+ * Watchers run inside publish() and may act there: ask for a sync, change the session, dispose of
+ * the controller or destroy it. So publish() counts as a wait, too: a step that goes on after it
+ * holds a QPointer to the controller and looks again at _disposed, _generation and _running.
  */
 #include "data/services/sync/grill_event_sync_lifecycle_controller.h"
 
@@ -13,6 +17,10 @@
 #include "data/services/account_scope/account_scope_coordinator.h"
 #include "data/services/sync/grill_event_sync_service.h"
 #include "data/services/sync/http/grill_event_sync_errors.h"
+
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -69,8 +77,9 @@
         return;
     }
     // Stored before the signal, so a watcher that reads status() from its callback sees the new
-    // value.
+    // value, and a publish() nested in that callback compares with it.
     _status = status;
+    // Nothing may follow the signal here: a watcher may have destroyed the controller.
     Q_EMIT statusChanged(status);
 }
 
@@ -79,8 +88,22 @@
 {
     // Direct, so the callback runs inside publish(), before the controller takes its next step.
     // The present status is not delivered on subscribing; a watcher reads status() for that.
+    //
+    // When a watcher called earlier makes the controller publish again, the signals nest and the
+    // newer status gets here first. The overtaken one that follows is left out, or it would stand
+    // as the last word. The nested signals may also end on the status of the outer one, so the
+    // last delivered status is kept and not delivered again.
+    auto deliver = [this, callback = std::move(onStatus),
+                    delivered = std::optional<GrillEventSyncStatus>()](GrillEventSyncStatus status) mutable {
+        if (status != _status || status == delivered) {
+            return;
+        }
+        delivered = status;
+        // The last step, as the callback may destroy the controller.
+        callback(status);
+    };
     const QMetaObject::Connection connection = connect(this, &GrillEventSyncLifecycleController::statusChanged, context,
-                                                       std::move(onStatus), Qt::DirectConnection);
+                                                       std::move(deliver), Qt::DirectConnection);
     return Subscription([connection] { QObject::disconnect(connection); });
 }
 
@@ -95,15 +118,24 @@
     AccountScopeParticipant participant;
     participant.context = this;
     // Every session change counts, a repeated one for the same account too:
-    // it makes the follow-ups of the earlier ones stale.
+    // it makes the follow-ups of the earlier ones stale, and a sync that was
+    // about to start waits for the new switch.
     participant.requested = [this](const AccountScopeChange &) { ++_generation; };
     participant.drain = [this] { return waitForRunningSync(); };
     participant.enter = [this](AccountScopeChange change) { return enterScope(std::move(change)); };
     participant.settled = [this](const AccountScopeChange &change, std::exception_ptr failure) {
         scopeSettled(change, std::move(failure));
     };
-    _participation = _deps.accountScope->join(std::move(participant));
-    co_await _deps.accountScope->settled();
+    const QPointer<GrillEventSyncLifecycleController> self(this);
+    const std::shared_ptr<AccountScopeCoordinator> accountScope = _deps.accountScope;
+    // Joining may settle at once and so publish a status. If a watcher disposes of the controller
+    // then, dispose() finds _participation still empty; the local one cancels itself instead.
+    Subscription participation = accountScope->join(std::move(participant));
+    if (self.isNull() || _disposed) {
+        co_return;
+    }
+    _participation = std::move(participation);
+    co_await accountScope->settled();
 }
 
 QCoro::Task<> GrillEventSyncLifecycleController::waitForRunningSync() const
@@ -140,8 +172,21 @@
         publish(_deps.sync->isConfigured() ? GrillEventSyncStatus::SignedOut : GrillEventSyncStatus::Disabled);
         return;
     }
+    const QPointer<GrillEventSyncLifecycleController> self(this);
+    const quint64 generation = _generation;
     // Without a sync engine Idle remains, because syncNow() then returns before it starts a run.
     publish(GrillEventSyncStatus::Idle);
+    if (self.isNull() || _disposed) {
+        return;
+    }
+    // A watcher changed the session: the follow-up is up to the newer switch.
+    if (generation != _generation) {
+        return;
+    }
+    // A watcher asked for a sync itself, and its run has taken the place of the follow-up.
+    if (_status != GrillEventSyncStatus::Idle) {
+        return;
+    }
     // The follow-up sync of this scope; its failure is in the status already.
     detach(syncNow(), [](std::exception_ptr) {});
 }
@@ -151,28 +196,57 @@
     if (_disposed) {
         co_return std::nullopt;
     }
-    // The outcome of the wait is not read here; a failed switch is known from _switchFailure.
-    // Scope and _disposed are read afterwards, as both can change meanwhile.
-    const auto switched = co_await settle(this, _deps.accountScope->settled());
-    if (switched.gone() || _disposed) {
-        co_return std::nullopt;
-    }
-    if (_switchFailure) {
-        std::rethrow_exception(_switchFailure);
-    }
-    if (!_activeScope || !_deps.sync->isConfigured()) {
-        co_return std::nullopt;
-    }
-    // No wait stands between this check and the assignment, so a second caller resumed after the
-    // switch finds the first one's run and shares its result. A finished run is replaced by a new
-    // one.
-    if (!_running.isValid() || _running.isDone()) {
+    const QPointer<GrillEventSyncLifecycleController> self(this);
+    // The run this call shares. A local copy, since _running may hold a later run by the time this
+    // one ends.
+    SharedTask<GrillEventSyncResult> running;
+    // Goes round again only when a watcher of Synchronizing changed the session.
+    for (;;) {
+        // The outcome of the wait is not read here; a failed switch is known from _switchFailure.
+        // Scope and _disposed are read afterwards, as both can change meanwhile.
+        const auto switched = co_await settle(this, _deps.accountScope->settled());
+        if (switched.gone() || _disposed) {
+            co_return std::nullopt;
+        }
+        if (_switchFailure) {
+            std::rethrow_exception(_switchFailure);
+        }
+        if (!_activeScope || !_deps.sync->isConfigured()) {
+            co_return std::nullopt;
+        }
+        // A second caller resumed after the switch finds the first one's run and shares its
+        // result.
+        if (_running.isValid() && !_running.isDone()) {
+            running = _running;
+            break;
+        }
+        // The finished run is let go before the status goes out: a run found here afterwards is
+        // one that a watcher started.
+        _running = SharedTask<GrillEventSyncResult>();
+        const quint64 generation = _generation;
         publish(GrillEventSyncStatus::Synchronizing);
-        _running = SharedTask<GrillEventSyncResult>(runSync(*_activeScope));
-    }
-    // A local copy, since _running may hold a later run by the time this one ends. No member is
-    // used after the wait, so it needs no gone() check.
-    const SharedTask<GrillEventSyncResult> running = _running;
+        if (self.isNull() || _disposed) {
+            co_return std::nullopt;
+        }
+        // The scope checked above is being left, or was left already: wait for that switch and
+        // look at everything again.
+        if (generation != _generation) {
+            continue;
+        }
+        // Shared even if it has ended, as it began after this call did.
+        if (_running.isValid()) {
+            running = _running;
+            break;
+        }
+        running = SharedTask<GrillEventSyncResult>(runSync(*_activeScope));
+        // A run that never had to wait has published its outcome by now. A watcher of that may
+        // have destroyed the controller, or started a newer run, which must stay in _running.
+        if (!self.isNull() && !_running.isValid()) {
+            _running = running;
+        }
+        break;
+    }
+    // No member is used from here on, so the wait needs no gone() check.
     const GrillEventSyncResult result = co_await running.get();
     co_return result;
 }
@@ -186,7 +260,8 @@
         co_return synced.take();
     }
     // The status comes first, then take() below passes the failure on to the callers of syncNow():
-    // a 410 shows as DeviceRevoked and also reaches them as an exception.
+    // a 410 shows as DeviceRevoked and also reaches them as an exception. take() reads only a
+    // local, so it does not matter if a watcher destroyed the controller.
     if (synced.failed()) {
         publish(statusOfFailure(synced.error()));
     }
@@ -203,7 +278,8 @@
             co_return result;
         }
     }
-    // Last, so that watchers see the final status only after the reminders had their turn.
+    // Last, so that watchers see the final status only after the reminders had their turn, and
+    // may destroy the controller on it: only the local result is used afterwards.
     publish(result.kind == GrillEventSyncResultKind::Conflict ? GrillEventSyncStatus::Conflict
                                                               : GrillEventSyncStatus::Synchronized);
     co_return result;
@@ -214,8 +290,9 @@
     if (_disposed) {
         co_return;
     }
-    // Before the first wait, so a run still under way publishes nothing more. A repeated dispose()
-    // returns at once and does not wait.
+    // Before the first wait, so a run still under way publishes nothing more. When a watcher calls
+    // this from its callback, the step that published finds _disposed set and starts no run. A
+    // repeated dispose() returns at once and does not wait.
     _disposed = true;
     ++_generation;
     _participation.cancel();
